When a box cannot take one of the internal labels read for it, the operator is told about the first refused label only. If several labels of the box already belong to other boxes, each one costs another weighing and another refusal. The message should also name the other labels of that box that another box already holds, each with its box number. It should name up to nine labels after the first and give the number of any that remain. The recorded cancellation reason and the message for a single refused label must stay as they are.

When the box claims its internal labels, `linhasDaCaixa` calls `ReservarEtiquetasInternas`, which stops at the first label it cannot take. The result is a single `EtiquetaInternaIndisponivel`, and `MensagemEtiquetaInternaIndisponivel` turns it into the text thrown in `FalhaGravacao`. Nothing looks at the rest of `internas`. If three labels in the box were already packed elsewhere, the operator removes one, weighs again, and only then learns about the second.

The information is cheap to obtain, because the code that builds the refusal already knows how to read one label. It selects `codigo_barras` and the holder's `numero_caixa` through a LEFT JOIN. What it does not select is the holder's id, and I need that id to tell a label on another box from a free one or from one this box has just claimed. I therefore move that query into a helper, `lerEtiquetaInterna`, which also selects `i.id_lote_entrada` and hands it back when the caller asks. `ReservarEtiquetasInternas` calls the helper without asking, so what it returns is filled exactly as before.

I do not want to change what `ReservarEtiquetasInternas` returns. Tests call it directly with a one-label list from two databases, and its signature belongs to the header. Its contract of stopping at the first refusal is also right for claiming: once one label is refused, the box will not be recorded. So the wider look belongs in `linhasDaCaixa`, at the point where the refusal is already known and the message is being built.

One alternative is to call `ReservarEtiquetasInternas` again on the remaining labels until the list runs out. That would work, since the claims are undone by the throw, but it would update rows, and probably lock them against other stations, inside a transaction that is certain to roll back. Plain reads are enough to inform the operator. The cost is that a label which another station is claiming at that very moment, without having committed, probably still reads as free and is not named. That is acceptable for an informative list, because the claim itself remains the real check on the next attempt.

The new `outrasEmOutraCaixa` walks the whole list rather than starting after the refused label. Labels claimed before the refusal now carry this box's own id, so comparing the holder with `idCaixa` skips them without tracking a position. This also avoids searching for the index of the refused label, which would be ambiguous when an id appears twice in the list. The extra reads happen only on the refusal path, so a box whose labels are all accepted pays nothing.

Repeated ids need care. I keep a `std::set<double>` seeded with the refused label's id, and any id already in the set is skipped, so no label is named twice. If the refusal itself comes from the same label being read twice for this box, the first line still says what it says today. The walk then adds only labels that really sit on another box. The `<set>` header is the one include this needs.

A label is treated as free when its holder is NULL or 0, which I get from `nuloSeZeroOuNulo`. That has to match the condition under which the claim accepts a label, and the comment I put on the function says so. A label that no longer exists leaves the holder NULL and is skipped as well. There is no bar code to show for it, so repeating "Etiqueta Interna não encontrada!" would not help anyone find it in the box. When the first refused label is the missing one, its line stays as it is, and labels on other boxes still follow it.

For the wording I reuse the existing sentence, moved into `textoEmOutraCaixa`, so that the first line and the additional ones cannot drift apart. `MensagemEtiquetaInternaIndisponivel` puts the same opening about the unrecorded box in front of it, and its result is unchanged character for character. The additional lines are joined with "\r", the separator these messages already use.

A whole box read a second time could hold dozens of labels, and a message that long may not fit the operator's screen. I limit the additional lines to nine, which makes ten with the first, and close with a line that gives how many remain. Phrasing it as a total after a colon avoids separate singular and plural texts. Nine is a judgement about readability, held in one local constant.

The recorded reason is a separate question. `FalhaGravacao` carries `motivo` and `mensagem` independently, and today this throw gives both the same text apart from the "05-" prefix. `motivo` goes to `CancelarEtiqueta`, which probably stores it, perhaps in a column of limited width. I leave `motivo` with the first label only and extend just `mensagem`. The comment on `mensagem` gains a sentence saying that the two may differ, so nobody later merges them again.

Take box 00000012 with labels 71, 72 and 73, where 72 has bar code 7002 on box 00000009 and 73 has bar code 7003 on box 00000010. Today the operator reads "A caixa 00000012 não foi gravada nem impressa!" and then "Etiqueta interna 7002 já foi lida já na montagem da caixa ( 00000009)!". With the change a third line follows, "Etiqueta interna 7003 já foi lida já na montagem da caixa ( 00000010)!", and label 71 is not mentioned because this box holds it. If twelve further labels were on other boxes, nine would be named and the last line would read "Outras etiquetas internas já lidas em outras caixas: 3!".

A test should pin down that two refused labels both appear in the message while the cancellation reason holds the first alone, and that one refused label gives exactly today's text. It should also cover a repeated id, a missing label ahead of a taken one, and the boundary between nine and ten additional labels, where the closing line first appears with the number 1. If one of the additional reads fails, the exception leaves `linhasDaCaixa` like that of any other statement there, so the operator would probably read the database failure instead of the refusal. I accept that, because a database that fails at that moment is the more urgent news.

@@ -25,6 +25,7 @@
 #include <QDebug>
 
 #include <optional>
+#include <set>
 
 using zdb::Query;
 using zdb::Value;
@@ -37,6 +38,8 @@
     // Prefixed with a step code ("05-", "06-" or "01-") and passed to CancelarEtiqueta when the
     // box is cancelled.
     QString motivo;
+    // May say more than motivo: a refused internal label is followed here by the others that are
+    // on another box, while motivo keeps to the first.
     // Empty only for a shelf failure; gravar fills it from the error when the run has to end
     // anyway, so an ending run always shows something.
     QString mensagem;
@@ -279,6 +282,65 @@
     ins.ExecSQL();
 }
 
+// Reads an internal label and the number of the box that holds it; existe stays false when there is no
+// such label. The id of the holding box goes to idDona when it is given.
+EtiquetaInternaIndisponivel lerEtiquetaInterna(zdb::Database& db, double id, Value* idDona = nullptr) {
+    EtiquetaInternaIndisponivel r;
+    r.idEtiqueta = id;
+    Query q(&db);
+    // LEFT JOIN keeps the label when its box row is gone, which gives an empty box number.
+    q.SetSQL(QStringList{QStringLiteral("SELECT i.codigo_barras, le.numero_caixa, i.id_lote_entrada"),
+                         QStringLiteral("  FROM zorva_pcp.etiqueta_interna i"),
+                         QStringLiteral("  LEFT JOIN zorva_pcp.lote_entrada le ON le.id_lote_entrada = "
+                                        "i.id_lote_entrada"),
+                         QStringLiteral(" WHERE i.id_etiqueta_interna = :ID_ETIQUETA_INTERNA")});
+    q.Bind(QStringLiteral("ID_ETIQUETA_INTERNA"), zdb::DataType::Float, Value(id));
+    q.Open();
+    if (!q.IsEmpty()) {
+        r.existe = true;
+        r.codigoBarras = q.Fields(0).AsString();
+        r.numeroCaixa = q.Fields(1).AsString();
+        if (idDona) *idDona = q.Fields(2).GetValue();
+    }
+    return r;
+}
+
+// Besides the refused label idRecusada, the labels of the list that another box holds, each once and in
+// list order. Free means no box or box id 0, as when a label is claimed; the labels this box has already
+// claimed carry its own id and are left out. Only reads: the box is not going to be recorded.
+std::vector<EtiquetaInternaIndisponivel> outrasEmOutraCaixa(zdb::Database& db, const Value& idCaixa,
+                                                            const std::vector<double>& ids,
+                                                            double idRecusada) {
+    std::vector<EtiquetaInternaIndisponivel> outras;
+    std::set<double> vistas{idRecusada};
+    for (const double id : ids) {
+        if (!vistas.insert(id).second) continue;
+        Value idDona;
+        const EtiquetaInternaIndisponivel r = lerEtiquetaInterna(db, id, &idDona);
+        if (nuloSeZeroOuNulo(idDona).isNull() || idDona.toDouble() == idCaixa.toDouble()) continue;
+        outras.push_back(r);
+    }
+    return outras;
+}
+
+QString textoEmOutraCaixa(const EtiquetaInternaIndisponivel& e) {
+    return QStringLiteral("Etiqueta interna ") + e.codigoBarras +
+           QStringLiteral(" já foi lida já na montagem da caixa ( ") + e.numeroCaixa + QStringLiteral(")!");
+}
+
+// One line per label, to follow the message of the refused one; past kNomeadas only their count is given,
+// so the message still fits the operator's screen.
+QString textoOutras(const std::vector<EtiquetaInternaIndisponivel>& outras) {
+    constexpr size_t kNomeadas = 9;
+    QString texto;
+    for (size_t i = 0; i < outras.size() && i < kNomeadas; ++i)
+        texto += QStringLiteral("\r") + textoEmOutraCaixa(outras[i]);
+    if (outras.size() > kNomeadas)
+        texto += QStringLiteral("\rOutras etiquetas internas já lidas em outras caixas: %1!")
+                     .arg(outras.size() - kNomeadas);
+    return texto;
+}
+
 // The box's side rows: the reprocessed earlier box and its ledger entry, the internal labels read for the
 // box, the automatic-production log.
 void linhasDaCaixa(ExecucaoEtiqueta& run) {
@@ -359,9 +421,12 @@
         // claims made before it are undone when this throw rolls back the side rows.
         if (const auto indisponivel = ReservarEtiquetasInternas(db, e.idLoteEntradaGerado, internas)) {
             const QString msg = MensagemEtiquetaInternaIndisponivel(e.numeroCaixa, *indisponivel);
+            // The operator reads the other taken labels too, to remove them all before weighing again.
+            const QString outras = textoOutras(
+                outrasEmOutraCaixa(db, e.idLoteEntradaGerado, internas, indisponivel->idEtiqueta));
             // Thrown as FalhaGravacao, which is not a std::exception: it passes gravar's catch
             // around linhasDaCaixa untouched and keeps this message instead of the generic one.
-            throw FalhaGravacao{QStringLiteral("05-") + msg, msg, true};
+            throw FalhaGravacao{QStringLiteral("05-") + msg, msg + outras, true};
         }
     }
     // Only a label marked for automatic production gets the log row, tied to the box just written.
@@ -787,23 +852,7 @@
         up.Bind(QStringLiteral("ID_ETIQUETA_INTERNA"), DataType::Float, Value(id));
         up.ExecSQL();
         if (up.RowsAffected() == 1) continue;
-        EtiquetaInternaIndisponivel r;
-        r.idEtiqueta = id;
-        Query q(&db);
-        // LEFT JOIN keeps the label when its box row is gone, which gives an empty box number.
-        q.SetSQL(QStringList{QStringLiteral("SELECT i.codigo_barras, le.numero_caixa"),
-                             QStringLiteral("  FROM zorva_pcp.etiqueta_interna i"),
-                             QStringLiteral("  LEFT JOIN zorva_pcp.lote_entrada le ON le.id_lote_entrada = "
-                                            "i.id_lote_entrada"),
-                             QStringLiteral(" WHERE i.id_etiqueta_interna = :ID_ETIQUETA_INTERNA")});
-        q.Bind(QStringLiteral("ID_ETIQUETA_INTERNA"), DataType::Float, Value(id));
-        q.Open();
-        if (!q.IsEmpty()) {
-            r.existe = true;
-            r.codigoBarras = q.Fields(0).AsString();
-            r.numeroCaixa = q.Fields(1).AsString();
-        }
-        return r;
+        return lerEtiquetaInterna(db, id);
     }
     return std::nullopt;
 }
@@ -813,8 +862,7 @@
     const QString caixa = QStringLiteral("A caixa %1 não foi gravada nem impressa!\r").arg(numeroCaixa);
     // Both messages start by naming the box that was not written, as the other box failures do.
     if (!e.existe) return caixa + QStringLiteral("Etiqueta Interna não encontrada!");
-    return caixa + QStringLiteral("Etiqueta interna ") + e.codigoBarras +
-           QStringLiteral(" já foi lida já na montagem da caixa ( ") + e.numeroCaixa + QStringLiteral(")!");
+    return caixa + textoEmOutraCaixa(e);
 }
 
 // Places a box by its id outside gravar, with no transaction of its own. Returns the position's
